The Ogg page fuzzer accepts a wrong header set as long as it is short enough. A link's reported headers are only compared by length with everything cut so far, so a set left over from the previous track, or one missing a page, passes whenever both runs make the same mistake. The fuzzer should fail unless the reported set is exactly the link's own header pages, or empty where the splitter promises that. Completion should be reported at most once per link, and the splitter's final headers, completeness and title should agree with its pages. These headers begin every captured file, so a wrong set matters.

The comment in `take` says that a link's header set is made of pages already seen, but the condition under it only tests `headers.size() > run.pages.size()`. That is a length comparison against every page cut from the stream so far, not against the pages of the current link. The closing check in `LLVMFuzzerTestOneInput` has the same weakness: it compares `whole.headers.size()` with `whole.pages.size()` and never looks at the bytes.

The comparison between `whole` and `pieces` does not make up for this. It catches a result that depends on where the chunks break, and nothing else. A mistake in how the splitter follows links, such as not clearing the old header pages when a new link starts, would give the same wrong answer in both runs, so the fuzzer would call it correct.

Take a stream with two links. The first has header pages of 58 and 100 bytes and then 4000 bytes of audio pages; the second has header pages of 58 and 90 bytes and then an audio page. Suppose the splitter reported the first link's 158 bytes again when the second link's set completes. Under the present lines 158 is compared with the 4306 bytes already in `run.pages`, so the check passes, and both runs agree. Under the new lines the expected set is the 148 bytes of the second link's own header pages, the two arrays differ, and the fuzzer aborts.

The pages themselves already carry enough to work out the right answer. `startsLink` says where a link opens and `header` says which pages belong to its set, so `Run` can follow the current link by joining those pages. On `startsLink` it forgets the previous link, and on `completes` it compares the reported bytes with what it has joined. I prefer this to parsing page flags and granule positions again in the fuzzer, because that would copy the splitter's own rules and could copy its mistakes. The cost is that the check relies on the `header` and `startsLink` flags being right; it tests whether the reported set is consistent with them.

An empty set is legitimate in two documented cases, and the expectation has to allow for both. A stream joined in the middle of a link has no beginning-of-stream page, so its set is empty, and a set over `kMaxHeaderBytes` is not kept. The `expectedHeaders` helper returns the joined pages only when the link was opened and the joined size is at most that limit, and an empty array otherwise. Accepting any empty set would be simpler, but then a splitter that lost the headers of an ordinary link would still pass, and that loss is just as harmful to a captured file as a wrong set.

The order inside `take` matters. The reset on `startsLink` comes before the page is joined, so the opening page becomes the first part of its own link's set. The comparison on `completes` happens before anything else is joined, and header pages are joined only while the link is incomplete. A second `completes` in the same link aborts, since only the first page that is not a header page may complete the set. The existing rule that other pages carry neither headers nor a title stays as the `else` branch.

The state read from the splitter after the last chunk needs the same treatment. Today a set reported before completion is caught, but a title is not. If a stream ends right after the second link's opening page, and `linkTitle()` still gave the first link's title, the present closing check would say nothing, because it only tests `whole.headers`. With the new lines `currentTitle` has been reset by that opening page, so a leftover title differs from it and aborts. The accessor in the header does return nothing until the set is complete, so this guards that promise against a later slip rather than exposing a known fault.

Both runs read the same three accessors, so I put that reading and its checks in one `finish` function and call it for each run. For an opened link, `headersComplete()` must match whether a completing page has been seen. I leave that comparison out for a stream joined in the middle, because how completion is signalled there still has to be checked in the splitter. The headers must be empty in that case either way.

The old closing length check can then go without losing anything. `finish` requires an empty set when the link is incomplete and otherwise an exact match with `expectedHeaders`, whose bytes come only from pages that `take` also adds to `run.pages`. No accepted set can therefore be longer than the pages seen. I considered calling `finish` after every chunk, but comparing a large set after each small piece would slow the fuzzer badly for little gain.

The inputs worth keeping in the corpus follow from this: two chained links with different header sizes, a stream ending inside the second link's headers, a stream joined in the middle, and a link with several header pages. None of them should abort with a splitter that keeps its documented contract. To see the new checks fire, it is enough to break the reset of the stored headers locally and run the chained stream, which the present lines would let through.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the Ogg page splitter twice: whole, and in uneven pieces picked by the
 // first bytes. Where the chunks break must change nothing: the same pages, kinds, header set, title and
-// the audio each page is measured to hold.
+// the audio each page is measured to hold. In both runs the header set reported for a link must be that
+// link's own header pages, and the splitter's final state must agree with the pages it gave.
 #include "services/capture/OggPageSplitter.h"
 
 #include <optional>
@@ -22,7 +23,20 @@
     QList<QByteArray> linkHeaders;
     QList<std::optional<QString>> linkTitles;
     QList<std::pair<qint64, int>> measures;
+    // The current link, followed from its pages alone. Not opened: joined in the middle.
+    bool currentOpened = false;
+    bool currentComplete = false;
+    QByteArray currentHeaders;
+    std::optional<QString> currentTitle;
 };
+
+// The header set due for the current link: its header pages joined, or nothing for a link joined in the
+// middle and for a set over the limit.
+QByteArray expectedHeaders(const Run &run)
+{
+    const bool kept = run.currentOpened && run.currentHeaders.size() <= wavorly::OggPageSplitter::kMaxHeaderBytes;
+    return kept ? run.currentHeaders : QByteArray();
+}
 
 void take(Run &run, const QList<wavorly::OggPageSplitter::Page> &cut)
 {
@@ -32,9 +46,23 @@
             std::abort();
         run.measures.append({samples, rate});
         run.kinds.append(int(header) | int(startsLink) << 1 | int(completes) << 2);
-        // A link's header set is made of pages already seen.
-        if (headers.size() > run.pages.size() || (!completes && (!headers.isEmpty() || title)))
+        if (startsLink) {
+            run.currentOpened = true;
+            run.currentComplete = false;
+            run.currentHeaders.clear();
+            run.currentTitle.reset();
+        }
+        // A link's header set is its own header pages, reported once; other pages carry none.
+        if (completes) {
+            if (run.currentComplete || headers != expectedHeaders(run))
+                std::abort();
+            run.currentComplete = true;
+            run.currentTitle = title;
+        } else if (!headers.isEmpty() || title) {
             std::abort();
+        }
+        if (header && !run.currentComplete)
+            run.currentHeaders += page;
         run.linkHeaders.append(headers);
         run.linkTitles.append(title);
         // Every page is whole: its pattern, and the length its header and lacing values give.
@@ -51,6 +79,19 @@
     }
 }
 
+// Reads what the splitter says of its current link after the last chunk; its pages must say the same.
+void finish(Run &run, const wavorly::OggPageSplitter &splitter)
+{
+    run.headers = splitter.headerBytes();
+    run.complete = splitter.headersComplete();
+    run.title = splitter.linkTitle();
+    if (run.currentOpened && run.complete != run.currentComplete)
+        std::abort();
+    // Headers are only reported once the set is complete.
+    if (run.headers != (run.complete ? expectedHeaders(run) : QByteArray()) || run.title != run.currentTitle)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,9 +106,7 @@
     {
         wavorly::OggPageSplitter splitter;
         take(whole, splitter.add(stream));
-        whole.headers = splitter.headerBytes();
-        whole.complete = splitter.headersComplete();
-        whole.title = splitter.linkTitle();
+        finish(whole, splitter);
     }
     Run pieces;
     {
@@ -81,9 +120,7 @@
             take(pieces, splitter.add(stream.sliced(i, len)));
             i += len;
         }
-        pieces.headers = splitter.headerBytes();
-        pieces.complete = splitter.headersComplete();
-        pieces.title = splitter.linkTitle();
+        finish(pieces, splitter);
     }
     if (whole.pages != pieces.pages || whole.count != pieces.count || whole.headers != pieces.headers ||
         whole.complete != pieces.complete || whole.kinds != pieces.kinds || whole.title != pieces.title ||
@@ -94,8 +131,5 @@
     for (const int kind : whole.kinds)
         if ((kind & 3) == 2 || (kind & 5) == 5)
             std::abort();
-    // Header pages are pages seen, and only reported once the set is complete.
-    if (whole.headers.size() > whole.pages.size() || (!whole.complete && !whole.headers.isEmpty()))
-        std::abort();
     return 0;
 }
